The calendar and reminder card of the preferences page does not say when only one of the two kinds of access has been granted. A user whose calendars are granted but whose reminders are not gets no word on which one is missing. In that half-granted state, the card should say under its title row which access is granted and which is not. With both or neither granted, it should look as it does now.

The section puts its title row into the layout and goes straight on to the calendar list. Nothing between the two describes the access state in words. EventStoreService treats event access and reminder access as separate grants: it has hasCalendarAccess(), hasReminderAccess() and a combined hasFullCalendarAndReminderAccess(). The title row probably chooses its trailing control from the combined answer, so a user with one grant sees the same kind of control as a user with none. With calendars granted, the list can be on screen while that control still asks for something, and the card never says what.

I add a small helper, partialAccessText, which asks the service for both answers and returns a sentence only when they differ. The section shows that sentence in a PanelLabel directly under the title row. Changing the button's own title would be the obvious alternative, but the row is narrow and the button already has to express asking, waiting and opening the settings. requestAccess also covers both kinds, so a button named after one of them would describe the action wrongly. I also leave the state with no access at all without a line, because there the section's title and its button should already be enough.

Two examples show the difference. With hasCalendarAccess() true and hasReminderAccess() false, the present section goes from the title row directly to the list; the new one puts "日历已授权，提醒尚未授权。" between them. With the two answers swapped, the line reads "提醒已授权，日历尚未授权。". With both true or both false, the helper returns an empty QString, no label is created and the layout receives the same items as today.

The line does not depend on the preview switch, because it reports real access and not what the list happens to contain. It is computed while the section is being built, so it is as fresh as the rest of the section. The service publishes its event access state on every assignment, even an equal one, and the section probably rebuilds on that signal and after a request finishes; I still have to check that a change in reminder access alone reaches one of those paths. Keyboard focus should not be affected, since a FocusPlace is an index among a page's buttons and a PanelLabel is a plain QWidget.

A test should drive a store through the four combinations of event and reminder access. It should look up the label by its object name partialAccessStatus, expect the matching sentence in the two mixed cases, and expect no such label in the other two. A further case should start with calendars only, grant reminders through a request and check that the label is gone from the rebuilt section. That lookup should go through the current section, because the old one may still be waiting for deletion. The label uses the secondary text colour through a function, so it follows the appearance.

@@ -123,6 +123,17 @@
                          [&store, key, choice] { store.setValue(key, choice); });
         row->addWidget(button);
     }
+}
+
+// Says which of the two kinds of access is still missing when only the other one is granted.
+// Empty when both or neither are granted: the section's title row says enough then.
+QString partialAccessText(const EventStoreService &service)
+{
+    const bool calendars = service.hasCalendarAccess();
+    const bool reminders = service.hasReminderAccess();
+    if (calendars == reminders)
+        return {};
+    return calendars ? u"日历已授权，提醒尚未授权。"_s : u"提醒已授权，日历尚未授权。"_s;
 }
 
 } // namespace
@@ -636,6 +647,18 @@
         titleRow->addWidget(open);
     }
     layout->addLayout(titleRow);
+
+    // Calendars and reminders are granted separately. With only one of them granted, the title row
+    // looks as it does with none, so a line under it names the one that is missing. It reports the
+    // real access, also while the list below shows preview data.
+    const QString partialAccess = partialAccessText(m_eventStoreService);
+    if (!partialAccess.isEmpty()) {
+        auto *line = new PanelLabel(
+            partialAccess, AppFonts::ui(12.5, QFont::Normal),
+            [] { return withOpacity(AppTheme::secondaryText(), 0.74); }, section);
+        line->setObjectName(u"partialAccessStatus"_s);
+        layout->addWidget(line);
+    }
 
     // The list is shown with preview data on, or once access is authorized; the preview uses the
     // factory's calendars instead of the service's.
